When no earlier walk of the root's children has noted the encryption streams, FindEncryption looks for all four names before it examines any result. An unencrypted document pays for a search for EncryptionInfo, which matters only beside EncryptedPackage. An encrypted package pays for two legacy names that cannot change its answer, and a failed read during those searches makes the whole call fail. FindEncryption should search only for names that can still affect the answer, so that a read failure on an irrelevant name is no longer returned. Otherwise, classifications, their precedence and the use of noted findings should stay the same.

FindEncryption begins by filling two arrays, `entries` and `found`, with one slot for each of the four names. If `noted` is given and its `walked` is set, the slots are copied from it. Otherwise a single FindRootStreams call receives the whole of kNamesLookedFor, and that function descends the ordered tree once per name. Only after all four lookups does the code test `found[kEncryptedPackage]`, which decides which of the other three results count.

The names are not independent, and that is the cause of the waste. EncryptionInfo is consulted only when EncryptedPackage is present. EncryptedSummary and `encryption` are consulted only when it is absent, and either of them is enough for kSummaryCryptoApi. So no document needs all four lookups, yet every call without a noted walk makes them. How many reads this costs probably depends on which directory sectors are already held in memory, but the descents themselves are wasted in any case.

The batch also affects faults. FindRootStreams treats damage as absence and returns a fault only for a failed read, and FindEncryption passes that fault on at once. Suppose a file has EncryptedPackage and an EncryptionInfo that states version 4.4, and the read that fails is one needed only on the descent to EncryptedSummary. At present the call returns that kIo fault with `out` still kNone, although everything needed to answer kPackageAgile can be read.

I will therefore ask for one name at a time, in the order in which the decision needs them. A small helper, FindOne, takes a Name and hides where the result comes from: the noted findings if a walk was made, or a FindRootStreams call with spans of length one if not. FindEncryption then reads as the decision itself: first the package, then either its EncryptionInfo or the two legacy names in turn, stopping at the first one found.

I considered keeping the batch call and splitting it into two slices of kNamesLookedFor, the two package names first and the two legacy names second. That is shorter, but an unencrypted document would still search for EncryptionInfo, and the code would depend on the enumerators staying in adjacent pairs. Single lookups avoid both problems, and FindRootStreams already descends separately for each name, so splitting the call should lose nothing.

The number of descents shows the effect. A plain document with none of the four streams goes from four to three. A package goes from four to two, and so does a presentation with EncryptedSummary. A spreadsheet with only `encryption` goes from four to three, because EncryptedSummary is tried before it. In each case the value in `out` is the same as today: kNone, the package's scheme, or kSummaryCryptoApi.

The noted path needs some care. The outline code builds its AlsoNoted from EncryptionStreamNames, so the enumerators index its spans directly, and I can read the one element wanted instead of copying all the entries. Today a `found` span shorter than four leaves the remaining slots false, so FindOne compares the index with the span's size and reports absence beyond it. If `noted` is given but `walked` is false, the lookup still goes by descent. With std::copy gone, the algorithm header is no longer needed, and the comments about the index and about one descent per name have to be corrected.

The order of assignments to `out` also matters. Today a failed directory lookup returns with `out` at kNone, while a failed read of EncryptionInfo's first four bytes returns with `out` at kPackage. I keep both by setting kPackage only after the EncryptionInfo lookup has succeeded. A missing, short or damaged EncryptionInfo still gives kPackage with kOk. Reusing one `entry` and one `found` for successive lookups is safe, because FindOne resets `found` each time and `entry` is used only when `found` is true.

Tests should pin down both the answers and the new tolerance. With a source that fails on a chosen range, a package whose EncryptedSummary descent alone touches that range should give its scheme and no fault, whereas a failure on the way to EncryptedPackage or EncryptionInfo must still come back as kIo. A file that holds EncryptedPackage and EncryptedSummary together should still be classified as a package. Noted findings with `walked` set should give the same classification as a descent through an intact tree.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a compound file is encrypted, and how, from which of four streams sit among the
  * root's children. FindEncryption reuses the lookups a whole-tree walk already noted when there
- * was one, and otherwise descends once per name. EncryptedPackage wins over the other names, and
- * its scheme comes from the two version numbers at the start of EncryptionInfo. Only an I/O
- * failure is returned as a fault; damage leaves the less exact answer.
+ * was one, and otherwise descends for one name at a time, while the answer still depends on it.
+ * EncryptedPackage wins over the other names, and its scheme comes from the two version numbers
+ * at the start of EncryptionInfo. Only an I/O failure is returned as a fault; damage leaves the
+ * less exact answer.
  */
 #include "readers/cfb/encryption.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -17,8 +17,8 @@
 namespace readers::cfb {
 namespace {
 
-// The enumerators index kNamesLookedFor, `entries` and `found` alike; the static_assert keeps
-// their count equal to kEncryptionStreams.
+// The enumerators index kNamesLookedFor and the `entries` and `found` of an AlsoNoted alike; the
+// static_assert keeps their count equal to kEncryptionStreams.
 enum Name : std::size_t { kEncryptedPackage, kEncryptionInfo, kEncryptedSummary, kSpreadsheetEncryption, kNames };
 static_assert(kNames == kEncryptionStreams);
 constexpr std::array<std::u16string_view, kNames> kNamesLookedFor = {u"EncryptedPackage", u"EncryptionInfo",
@@ -34,31 +34,48 @@
   return Encryption::kPackage;
 }
 
+// Looks for one stream: among what a walk noted when there was one, by descent otherwise. `found`
+// says whether it is there, and `entry` is then its entry. Only a failed read is a fault.
+Fault FindOne(CompoundFile& file, const AlsoNoted* noted, Name name, DirEntry& entry, bool& found) {
+  found = false;
+  if (noted == nullptr || !noted->walked) {
+    return FindRootStreams(file, {&kNamesLookedFor[name], 1}, {&entry, 1}, {&found, 1});
+  }
+  // A name beyond what was noted counts as absent.
+  found = name < noted->found.size() && noted->found[name];
+  if (found) entry = noted->entries[name];
+  return kOk;
+}
+
 }  // namespace
 
 std::span<const std::u16string_view> EncryptionStreamNames() { return kNamesLookedFor; }
 
 Fault FindEncryption(CompoundFile& file, Encryption& out, const AlsoNoted* noted) {
   out = Encryption::kNone;
-  std::array<DirEntry, kNames> entries;
-  std::array<bool, kNames> found = {};
-  if (noted != nullptr && noted->walked) {
-    std::copy(noted->entries.begin(), noted->entries.end(), entries.begin());
-    std::copy(noted->found.begin(), noted->found.end(), found.begin());
-  } else if (const Fault f = FindRootStreams(file, kNamesLookedFor, entries, found); !f.ok()) {
-    return f;
-  }
-  if (found[kEncryptedPackage]) {
+  DirEntry entry;
+  bool found = false;
+  if (const Fault f = FindOne(file, noted, kEncryptedPackage, entry, found); !f.ok()) return f;
+  if (found) {
+    // The legacy names cannot change the answer now, so they are not looked for.
+    if (const Fault f = FindOne(file, noted, kEncryptionInfo, entry, found); !f.ok()) return f;
     out = Encryption::kPackage;
+    if (!found) return kOk;
     StreamBytes version;
-    if (!found[kEncryptionInfo]) return kOk;
     // A short or damaged EncryptionInfo keeps kPackage rather than failing the lookup.
-    const Fault f = ReadStreamStart(file, entries[kEncryptionInfo], 4, version);
+    const Fault f = ReadStreamStart(file, entry, 4, version);
     if (f.defect == Defect::kIo) return f;
     if (f.ok() && version.size() == 4) out = PackageScheme(U16At(version, 0), U16At(version, 2));
     return kOk;
   }
-  if (found[kEncryptedSummary] || found[kSpreadsheetEncryption]) out = Encryption::kSummaryCryptoApi;
+  // Either legacy stream is enough; the first one found ends the search.
+  for (const Name name : {kEncryptedSummary, kSpreadsheetEncryption}) {
+    if (const Fault f = FindOne(file, noted, name, entry, found); !f.ok()) return f;
+    if (found) {
+      out = Encryption::kSummaryCryptoApi;
+      return kOk;
+    }
+  }
   return kOk;
 }
 
